The ListRuns test does not follow a directory run closely enough. Its loop never records which outputs have been written, so the refusal to replace an earlier pair's output is never exercised. It also ignores whether the run stopped at the list's end, and it writes the same text to every output, so a replaced output looks intact. Make the test behave like a real run in these respects. Cover outputs that collide with an earlier output, with another listed input, or, for the first pair, with the list itself. A regression here would silently destroy users' files.

The loop in ListRuns is meant to stand in for a conversion run: it reads the open input, writes and commits the output, and asks next_dir_entry for the next pair. next_dir_entry is documented to refuse a pair whose output is the input, the directory file, a listed input, or an output that the run has already written. The test can reach the last of these refusals only if somebody tells the listed record what has been written.

Nobody in the loop does that. After commit_output succeeds, the loop goes straight on to capture the console and ask for the next pair. next_dir_entry takes the listed record by const reference, so it cannot make the note itself, and commit_output receives nothing but the file record. The note therefore belongs to the code that finished the output, which in the program is probably the conversion run and in this test is the loop.

Take a list that holds alpha and then alpha.eps, with the default extensions. The first pair is alpha.ps to alpha.out. In the present loop the second step gets a record in which alpha.out is not marked as written, so alpha.eps is paired with alpha.out as well, and the earlier result is replaced. The test then sees two pairs, and no row can show the refusal that a user would rely on.

The content check would not help either. The loop puts the same three letters, out, into every output, and the final check compares each output with exactly that text. If alpha.out has been written by alpha.ps and then again by alpha.eps, it still holds out, and the check passes for both pairs. The text has to depend on the pair before the check can notice a replacement.

A third weakness lies in list_done. The loop declares it as -1 inside each round, passes it to next_dir_entry and never looks at it. The contract gives 1 when the list is exhausted and 0 for every other return of 0. A version that reported a refused pair as a normal end of the list would pass today as long as its message and its closed streams were right.

I fix the loop first. Directly after commit_output I call note_written_output with the output name and run.names.listed. The position matters, because the note identifies a file by device and inode, and the commit may rename a new file over the name. A note made before the commit could miss the file or record the wrong one. I take the name from pairs.back().second, which was stored before the commit, so nothing depends on what commit_output does with the record.

Each output then receives the word from and the name of its input, and the final check expects the same text for each pair. With the example list, alpha.out must hold from alpha.ps. If alpha.eps ever got through, the file would hold from alpha.eps and the check on the first pair would fail, in addition to the comparison of the pairs. The structured binding there already names the input, so the check needs no new data.

With the note in place, the example runs differently. After the first pair next_dir_entry finds that alpha.out is an output of this run, shows a message, closes the input and the list, and returns 0 with list_done 0. The test ends with one pair, alpha.ps to alpha.out, and the entry last is never reached. That is the same shape as the existing rows in which a refused pair ends the run.

Collisions with an earlier output can arise in several natural ways, and I want a row for each. Two names may differ only in their extension, or only in letter case, since entries are lower-cased. Names such as plan.v1.ps and plan.v2.ps share the base plan, because the base ends at the first dot. A captured listing gives a chart with two extensions as the word CHART twice, so chart.ps comes up again after flow.ps, which also shows that the note survives a pair in between.

The listed inputs need rows too. With alpha, beta and beta.out in the list and all the files present, beta.ps would be written over beta.out before that file is converted, so the run has to stop after alpha. When beta.out does not exist at the start, it is not noted as an input, so beta.ps may create it. The later entry beta.out would then be converted onto itself and is refused, and beta.out must still hold from beta.ps.

The first pair goes through first_dir_entry, which makes similar checks before any output is opened. I add one row whose first output is a later listed input, with alpha and alpha.out, and one whose first output is self.dat, the list itself. Both expect no pairs at all. These rows do not depend on the new note, but they complete the picture of what a list must not overwrite.

The wording of the message is the one thing I leave open in the new rows. The existing constant refused holds the text for an output over its own input or over the list, but the contract promises only a message for the other cases, and I do not want to guess its text. The marker any_refusal therefore demands some message, and one other than not_entry, so that a list.dat row in which no entry was found cannot pass as a refusal. Rows with a known text keep their exact comparison.

For list_done I move the variable out of the loop and derive the expected value from the row instead of adding a field to every row. A row without pairs never reaches next_dir_entry, so the value stays -1. A row with pairs and an empty console expects 1, and a row with pairs and a message expects 0. I still reset the variable to -1 before each call, so a call that forgets to set it cannot pass on an earlier answer.

A refusal is also documented to close the input and clear its stream field, so I check run.input.stream for both kinds of refusal row. I leave that check out for failed opens, where nothing is closed. One order has to hold for existing rows: an input that cannot be opened must be reported before its output is compared with the written ones. That follows from the contract, since a refusal closes an input that is already open. I considered separate tests for the collisions, but they would need a second copy of the loop, and the table already expresses everything they need.

@@ -200,6 +200,9 @@
       "\a\nDirectory file list.dat is empty or doesn't contain a valid input "
       "file name!\n\n";
   const std::string refused = "\a\nCannot allow infile = outfile\n\n";
+  // Stands in a row for a refusal whose wording the row leaves open. Some message must be shown,
+  // and not the one about a list without a valid entry.
+  const std::string any_refusal = "(any refusal)";
   // The first input is its base plus the default extension exactly as given, while later ones use
   // the lower-cased listed name. With .EPS the files are thus chart.EPS and then flow.eps, and a
   // list naming gamma.eps first still opens gamma.ps.
@@ -252,6 +255,44 @@
       {"self.dat", "DIRECTORY\r\nalpha\r\nself\r\nlast\r\n", {".eps", ".dat"},
        {"alpha.eps", "self.eps", "last.eps"}, {{"alpha.eps", "alpha.dat"}},
        refused, false},
+      // An output that an earlier pair has written is not replaced either. Names that differ only
+      // in their extension or in letter case share one output.
+      {"list.dat", "DIRECTORY\r\nalpha\r\nalpha.eps\r\nlast\r\n", {},
+       {"alpha.ps", "alpha.eps", "last.ps"}, {{"alpha.ps", "alpha.out"}},
+       any_refusal, false},
+      {"list.dat", "DIRECTORY\r\nalpha\r\nbeta\r\nALPHA\r\nlast\r\n", {},
+       {"alpha.ps", "beta.ps", "last.ps"},
+       {{"alpha.ps", "alpha.out"}, {"beta.ps", "beta.out"}}, any_refusal,
+       false},
+      // The base ends at the first dot, so both plans would go to plan.out.
+      {"list.dat", "DIRECTORY\r\nalpha\r\nplan.v1.ps\r\nplan.v2.ps\r\nlast\r\n",
+       {}, {"alpha.ps", "plan.v1.ps", "plan.v2.ps", "last.ps"},
+       {{"alpha.ps", "alpha.out"}, {"plan.v1.ps", "plan.out"}}, any_refusal,
+       false},
+      // A captured listing has the extension in a column of its own, so a chart with two
+      // extensions gives chart.ps twice.
+      {"tmp.dat",
+       " Directory of  C:\\CHARTS\r\n\r\nCHART    PS      1234   3-04-91\r\n"
+       "FLOW     PS      5678   3-04-91\r\nCHART    EPS     4321   3-04-91\r\n"
+       "LAST     PS      8765   3-04-91\r\n",
+       {}, {"chart.ps", "flow.ps", "last.ps"},
+       {{"chart.ps", "chart.out"}, {"flow.ps", "flow.out"}}, any_refusal,
+       false},
+      // An input that the list still has to convert is not written over.
+      {"list.dat", "DIRECTORY\r\nalpha\r\nbeta\r\nbeta.out\r\n", {},
+       {"alpha.ps", "beta.ps", "beta.out"}, {{"alpha.ps", "alpha.out"}},
+       any_refusal, false},
+      // Without a beta.out at the start, beta may create it; the entry beta.out is then refused,
+      // as its output would be that same file.
+      {"list.dat", "DIRECTORY\r\nalpha\r\nbeta\r\nbeta.out\r\n", {},
+       {"alpha.ps", "beta.ps"},
+       {{"alpha.ps", "alpha.out"}, {"beta.ps", "beta.out"}}, any_refusal,
+       false},
+      // The first pair is refused as well, over a later input and over the list.
+      {"list.dat", "DIRECTORY\r\nalpha\r\nalpha.out\r\n", {},
+       {"alpha.ps", "alpha.out"}, {}, any_refusal, false},
+      {"self.dat", "DIRECTORY\r\nself\r\nlast\r\n", {".eps", ".dat"},
+       {"self.eps", "last.eps"}, {}, any_refusal, false},
   };
   for (const row& r : rows) {
     scratch_dir dir;
@@ -270,6 +311,8 @@
     parsed_run run = parse_run(args);
     std::string console = run.console;
     pair_list pairs;
+    // The answer of the last call of next_dir_entry, or -1 when there was no call.
+    int list_done = -1;
     if (run.result) {
       EXPECT_EQ(run.dir_mode, 1);
       // Each round finishes the open pair before asking for the next, as a conversion run would:
@@ -277,16 +320,21 @@
       for (;;) {
         pairs.push_back({run.input.name, run.output.name});
         EXPECT_EQ(rest_of(run.input.stream), "%" + run.input.name);
-        std::fputs("out", run.output.stream);
+        // The text names the input, so the checks below can tell which pair wrote an output.
+        std::fputs(("from " + run.input.name).c_str(), run.output.stream);
         std::fclose(run.input.stream);
         // The stream is closed, so the record must not keep a pointer that later code could use or
         // close again.
         run.input.stream = nullptr;
         EXPECT_EQ(commit_output(run.output), 1);
+        // next_dir_entry only looks this up, so the note has to be made here. It comes after the
+        // commit, because only then does the name stand for the finished file.
+        note_written_output(pairs.back().second, run.names.listed);
         // Covers just the step to the next pair; its text is added to what parse_run showed, so
         // messages stay in order.
         console_capture capture;
-        int list_done = -1;
+        // Reset each time, so that an answer left unset is not taken from the call before.
+        list_done = -1;
         const int more = next_dir_entry(
             run.directory, run.input, run.output, ftype_binary,
             run.names.default_in_ext, run.names.in_base, run.names.out_ext,
@@ -296,7 +344,20 @@
       }
     }
     EXPECT_EQ(pairs, r.pairs) << r.list;
-    EXPECT_EQ(console, r.console) << r.list;
+    if (r.console == any_refusal) {
+      EXPECT_NE(console, "") << r.list;
+      EXPECT_NE(console, not_entry) << r.list;
+    } else {
+      EXPECT_EQ(console, r.console) << r.list;
+    }
+    // Only a run that reaches the end of its list is done, and it says nothing. A run that stops
+    // earlier shows a message, and one without a first pair never asks for the next.
+    const int done_at_end = r.pairs.empty() ? -1 : r.console.empty() ? 1 : 0;
+    EXPECT_EQ(list_done, done_at_end) << r.list;
+    // A refused pair has its input closed and the record cleared.
+    if (r.console == refused || r.console == any_refusal) {
+      EXPECT_EQ(run.input.stream, nullptr) << r.list;
+    }
     // The list stays open when a file cannot be opened, but is closed at its end and when a pair
     // is refused.
     EXPECT_EQ(run.directory.stream != nullptr, r.list_open_at_end) << r.list;
@@ -305,6 +366,7 @@
     EXPECT_EQ(read_file(r.list_name), r.list);
     for (const std::string& name : r.inputs)
       EXPECT_EQ(read_file(name), "%" + name) << name;
-    for (const auto& [in, out] : pairs) EXPECT_EQ(read_file(out), "out") << out;
+    for (const auto& [in, out] : pairs)
+      EXPECT_EQ(read_file(out), "from " + in) << out;
   }
 }
